The fish picture tests check only one side of many properties. Billboard origin, billboard count and billboard position are checked on the left picture alone, width only on the left and height only on the right, so a wrong right-facing picture could go unnoticed until a fish turns. Please have both pictures of a newly created fish held to the same checks, including which node carries them. Also cover two fish sharing a scene, where turning or destroying one must leave the other intact, the release of both set names on destruction, and an unknown right-facing material.

A fish has two pictures, and the one it shows depends on the direction it swims. The creation test treats them unequally. It compares names and material names for both `player.leftSet` and `player.rightSet`, but it asks only the left set for its billboard origin, its default width and its number of billboards. Only `leftBillboard` has its position compared, and only the right set has its default height compared.

The result is that a fault on one side can hide. Suppose `createFishVisuals` gives the player's right set a default width of 20 instead of 40, with the height still 10. Under the present lines `rightSet->getDefaultHeight()` is 10 and `leftSet->getDefaultWidth()` is 40, so both checks pass. With both dimensions compared on both sets, the right width of 20 fails against the expected 40.

The origin is the more important omission. The fish record documents its rectangle as having the bottom-left corner at the node's position, and that has to hold whichever way the fish faces. If the right set were left with a centred origin, a fish turning right would be drawn half its width and half its height away from its rectangle. Today only the left set is compared with `Ogre::BBO_BOTTOM_LEFT`, so nothing here would notice.

The second fish in that test gets even less. For `next`, the present lines compare the two names and the two depths, while its materials and its 28 by 7 size go unchecked. A size or material carried over from the first fish would therefore pass. I want `next` held to the same list as `player`.

I could fill the gaps by writing out the missing lines for each side, but that is how such a list becomes lopsided in the first place. I prefer one helper, `expectPicture`, that holds the full list and runs once per picture. A small `Picture` struct groups the node, the set and the billboard, and `leftPicture` and `rightPicture` build it from a `Fish`. No existing check is lost: each of the nine replaced comparisons for `player` is in the helper, and so are the two name comparisons for `next`.

The helper also covers something the replaced lines do not compare, namely how the pieces hang together. The picture's node must have the fish's `node` as its parent, and the set must be attached to that same picture node. The record's fields say which node carries which picture, so if the sets were attached the wrong way round, the depths would look right while the fish showed its back-to-front picture.

When a shared helper fails, the reported line is the same for every picture, so the output alone would not tell which one is wrong. I put a `SCOPED_TRACE` with the expected set name at the top of the helper. Because the number differs per picture, the trace identifies both the fish and the side.

I leave depth out of the helper on purpose. It is the one property that depends on the swimming direction, and `depthOf` already reads it clearly. Keeping it separate lets `expectPicture` be called before or after a turn with the same arguments, so a test can state that turning changes which picture is in front and nothing else about the set.

The turning test ends with direction 0 and works with a single fish. In the game, however, the tank holds a whole list of fish beside the player, so the interesting failure is one fish's turn reaching another's nodes. I add a case with two fish that both start at direction -1. After `faceDirection(fish, 1)`, the first has depths -100 and 1 for left and right, while the second must still have 1 and -100 and a direction of -1. Then the second turns right and the first turns back, which checks the same independence the other way round.

Both fish in that case use the same two materials, which is deliberate, because shared materials are where accidental sharing of a set would be easiest to miss. The sizes differ, 80 by 20 against 28 by 7, and the names run from `first` to `first + 3`. After the turns, the four `expectPicture` calls confirm that each record still points at its own sets.

Destruction has the same two weaknesses. The present test stores only `leftName` and asks the scene only about that name, although the count comparison does cover both sets. I store the right name as well and check that neither is still known to the scene, so that a later fish can use either.

Counts that return to their starting values with one fish do not show that the correct objects went. I therefore add a case that creates one fish, records the counts, creates a second and destroys the first. Each fish adds three nodes and two sets, so the counts should equal the recorded ones. If `destroyFishVisuals` removed the wrong sets, the counts would still match, and only the checks on the survivor would catch it. I use `ASSERT_EQ` for the counts, because if too much was destroyed, reading the survivor's pointers afterwards would not be safe.

The error test covers an unknown left material. The right one is a separate argument and deserves its own case, with the left material known. I make it a separate test rather than a second `EXPECT_THROW` in the same body. After a failed creation, the scene may still hold objects from the first attempt, and a clash with one of those could raise an `Ogre::Exception` for the wrong reason. The fixture gives each test a fresh engine, which avoids that doubt.

I do not state what remains in the scene after a failed creation, since the existing test makes no promise about it and I would only be guessing at an intended rule. Everything the new cases expect follows from checks already made on one side or from the documented meaning of the record's fields. The cases should therefore pass with the game code as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,42 @@
 {
     return node->getPosition().z;
 }
+
+// One of a fish's two pictures: the node that places it, its billboard set and its billboard.
+struct Picture
+{
+    Ogre::SceneNode* node;
+    Ogre::BillboardSet* set;
+    Ogre::Billboard* billboard;
+};
+
+Picture leftPicture(const Fish& fish)
+{
+    return {fish.leftNode, fish.leftSet, fish.leftBillboard};
+}
+
+Picture rightPicture(const Fish& fish)
+{
+    return {fish.rightNode, fish.rightSet, fish.rightBillboard};
+}
+
+// Checks what must hold for either picture, whichever way the fish faces; the depth is left to
+// depthOf.
+void expectPicture(const Picture& picture, const Fish& fish, int number,
+                   const std::string& material, float width, float height)
+{
+    const std::string name = "Fish" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.node->getParentSceneNode(), fish.node);
+    EXPECT_EQ(picture.set->getParentSceneNode(), picture.node);
+    EXPECT_EQ(picture.set->getName(), name);
+    EXPECT_EQ(picture.set->getMaterialName(), material);
+    EXPECT_EQ(picture.set->getBillboardOrigin(), Ogre::BBO_BOTTOM_LEFT);
+    EXPECT_FLOAT_EQ(picture.set->getDefaultWidth(), width);
+    EXPECT_FLOAT_EQ(picture.set->getDefaultHeight(), height);
+    EXPECT_EQ(picture.set->getNumBillboards(), 1u);
+    EXPECT_EQ(picture.billboard->getPosition(), Ogre::Vector3::ZERO);
+}
 } // namespace
 
 TEST_F(FishTest, PlayerStartsFacingLeftAtItsPlaceWithTwoNumberedPictures)
@@ -56,15 +92,8 @@
     EXPECT_FLOAT_EQ(centreX(player), 220);
     EXPECT_FLOAT_EQ(centreY(player), 305);
     // Each fish takes two consecutive numbers, the left set first.
-    EXPECT_EQ(player.leftSet->getName(), "Fish" + std::to_string(first));
-    EXPECT_EQ(player.rightSet->getName(), "Fish" + std::to_string(first + 1));
-    EXPECT_EQ(player.leftSet->getMaterialName(), "Examples/ZorvFish");
-    EXPECT_EQ(player.rightSet->getMaterialName(), "Examples/ZorvFishRight");
-    EXPECT_EQ(player.leftSet->getBillboardOrigin(), Ogre::BBO_BOTTOM_LEFT);
-    EXPECT_FLOAT_EQ(player.leftSet->getDefaultWidth(), 40);
-    EXPECT_FLOAT_EQ(player.rightSet->getDefaultHeight(), 10);
-    EXPECT_EQ(player.leftSet->getNumBillboards(), 1u);
-    EXPECT_EQ(player.leftBillboard->getPosition(), Ogre::Vector3::ZERO);
+    expectPicture(leftPicture(player), player, first, "Examples/ZorvFish", 40, 10);
+    expectPicture(rightPicture(player), player, first + 1, "Examples/ZorvFishRight", 40, 10);
     EXPECT_EQ(player.tank, &tank);
     EXPECT_EQ(player.sceneManager, engine.scene);
 
@@ -73,8 +102,8 @@
     // Direction 1 brings the right picture forward, as the depth checks below show.
     createFishVisuals(next, 1, 50, engine.scene, &tank, "Examples/RedFish", "Examples/RedFishRight",
                       0, 0, 28, 7);
-    EXPECT_EQ(next.leftSet->getName(), "Fish" + std::to_string(first + 2));
-    EXPECT_EQ(next.rightSet->getName(), "Fish" + std::to_string(first + 3));
+    expectPicture(leftPicture(next), next, first + 2, "Examples/RedFish", 28, 7);
+    expectPicture(rightPicture(next), next, first + 3, "Examples/RedFishRight", 28, 7);
     EXPECT_FLOAT_EQ(depthOf(next.leftNode), -100);
     EXPECT_FLOAT_EQ(depthOf(next.rightNode), 1);
 }
@@ -104,6 +133,37 @@
     EXPECT_EQ(fish.direction, 0);
     EXPECT_FLOAT_EQ(depthOf(fish.leftNode), 1);
     EXPECT_FLOAT_EQ(depthOf(fish.rightNode), -100);
+}
+
+TEST_F(FishTest, TwoFishInOneSceneTurnIndependently)
+{
+    const int first = nextFishNameNumber();
+    Fish fish;
+    Fish other;
+    createFishVisuals(fish, -1, 10, engine.scene, &tank, "Examples/RedFish",
+                      "Examples/RedFishRight", 50, 60, 80, 20);
+    createFishVisuals(other, -1, 10, engine.scene, &tank, "Examples/RedFish",
+                      "Examples/RedFishRight", 300, 90, 28, 7);
+
+    faceDirection(fish, 1);
+    EXPECT_EQ(leftPicture(fish).node->getPosition().z, -100);
+    EXPECT_EQ(rightPicture(fish).node->getPosition().z, 1);
+    EXPECT_EQ(other.direction, -1);
+    EXPECT_FLOAT_EQ(depthOf(other.leftNode), 1);
+    EXPECT_FLOAT_EQ(depthOf(other.rightNode), -100);
+
+    // Now the other way round: the second fish keeps facing right while the first turns back.
+    faceDirection(other, 1);
+    faceDirection(fish, -1);
+    EXPECT_EQ(other.direction, 1);
+    EXPECT_FLOAT_EQ(depthOf(other.leftNode), -100);
+    EXPECT_FLOAT_EQ(depthOf(other.rightNode), 1);
+
+    // After the turns each record still has its own sets, though both fish share the materials.
+    expectPicture(leftPicture(fish), fish, first, "Examples/RedFish", 80, 20);
+    expectPicture(rightPicture(fish), fish, first + 1, "Examples/RedFishRight", 80, 20);
+    expectPicture(leftPicture(other), other, first + 2, "Examples/RedFish", 28, 7);
+    expectPicture(rightPicture(other), other, first + 3, "Examples/RedFishRight", 28, 7);
 }
 
 TEST(FishRecord, VelocityIsSpeedTimesDirection)
@@ -151,12 +211,36 @@
     EXPECT_EQ(engine.sceneNodeCount(), nodes + 3);
     EXPECT_EQ(engine.billboardSetCount(), sets + 2);
     const std::string leftName = fish.leftSet->getName();
+    const std::string rightName = fish.rightSet->getName();
 
     destroyFishVisuals(fish);
     EXPECT_EQ(engine.sceneNodeCount(), nodes);
     EXPECT_EQ(engine.billboardSetCount(), sets);
-    // The left set's name is checked too, so a later fish can use it.
+    // The names of both sets are checked too, so a later fish can use them.
     EXPECT_FALSE(engine.scene->hasBillboardSet(leftName));
+    EXPECT_FALSE(engine.scene->hasBillboardSet(rightName));
+}
+
+TEST_F(FishTest, DestroyingOneFishKeepsTheOthersPictures)
+{
+    const int first = nextFishNameNumber();
+    Fish eaten;
+    createFishVisuals(eaten, 1, 10, engine.scene, &tank, "Examples/RedFish",
+                      "Examples/RedFishRight", 0, 0, 28, 7);
+    const size_t nodes = engine.sceneNodeCount();
+    const size_t sets = engine.billboardSetCount();
+    Fish survivor;
+    createFishVisuals(survivor, -1, 10, engine.scene, &tank, "Examples/RedFish",
+                      "Examples/RedFishRight", 50, 60, 80, 20);
+
+    destroyFishVisuals(eaten);
+    // One fish is left, as when the counts were taken. The test stops here if too much went, as
+    // the survivor's pointers could not be read then.
+    ASSERT_EQ(engine.sceneNodeCount(), nodes);
+    ASSERT_EQ(engine.billboardSetCount(), sets);
+    EXPECT_EQ(survivor.node->getPosition(), Ogre::Vector3(50, 60, 1));
+    expectPicture(leftPicture(survivor), survivor, first + 2, "Examples/RedFish", 80, 20);
+    expectPicture(rightPicture(survivor), survivor, first + 3, "Examples/RedFishRight", 80, 20);
 }
 
 TEST_F(FishTest, AnUnknownPictureIsAnEngineError)
@@ -168,3 +252,12 @@
                                    "Examples/RedFishRight", 0, 0, 28, 7),
                  Ogre::Exception);
 }
+
+// A test of its own, so that nothing left by the failed creation above can cause the exception.
+TEST_F(FishTest, AnUnknownRightPictureIsAnEngineErrorToo)
+{
+    Fish fish;
+    EXPECT_THROW(createFishVisuals(fish, 1, 10, engine.scene, &tank, "Examples/RedFish",
+                                   "Examples/NoSuchFishRight", 0, 0, 28, 7),
+                 Ogre::Exception);
+}
